When `cli-shell new` fails to write one of its files, for instance because the disk is full, it leaves the new directory behind with whatever was written so far. The same command then cannot simply be repeated: it is refused because the directory exists, and the user has to work out what to delete.

A failed write should leave no trace of the attempt, and the error should still name the file that could not be written. A directory that existed beforehand must stay untouched. If the clean-up itself does not succeed, standard error should say so.

`new_main` calls `mkdir` first and then writes one file after another with `write_new_file`. Any failure ends in `refuse_to_write`, which throws a `UserError`. Nothing on that path undoes the `mkdir` or the files that are already finished, so the exception leaves a partial project on disk.

The leftover matters because of the rule at the start of the same function: an existing directory of that name stops everything. That rule is right, since it protects the user's own work. After a failed run, however, it works against the user, because the directory it finds is the program's own debris. Once the cause is fixed, the second attempt fails with a different message that says nothing about the first.

A concrete case is the name `lamp` in C, run by an ordinary user under a umask of 0333. `mkdir` succeeds, but the directory gets mode 0444, so `open` fails for the first file. The user reads "cannot write lamp/CMakeLists.txt: Permission denied", and an empty `lamp` stays behind. With a normal umask the next run says "cannot write lamp: File exists". With the clean-up in place the first message is the same, but `lamp` is gone and the next run can succeed.

A full disk shows the other half of the problem. Suppose `lamp.session` can be created but not filled. Today `CMakeLists.txt`, `lamp.json` and a truncated `lamp.session` remain in `lamp`. The truncated file is the awkward one: `open` has succeeded and only `write_all` has failed, yet both failures share one condition in `write_new_file`. I need to separate them, because after the first there is no file of ours to delete, and after the second there is.

The directory and its files therefore get an owner, `NewDirectory`. Its constructor calls `mkdir`, `add` creates and fills one file, and the destructor takes everything away unless `keep` has been called. This follows the way `FileDescriptor` already ties a resource to an object, and it fits errors that travel as exceptions. A `catch` block in `new_main` would also work, but it would need its own list of created files, and the knowledge of what to undo would sit apart from the code that does it.

I also considered writing into a temporary directory and renaming it at the end. That would give stronger protection if the process is killed halfway, but `rename` can replace an existing empty directory, which is refused today. I would need a separate check for that, as well as a scheme for temporary names. A failed temporary directory would have to be cleaned up too, so the owner would be needed anyway. A process that is killed can still leave files behind, and I accept that here.

The existing directory needs the most care, because a clean-up that deletes the user's files would be far worse than the debris. If `mkdir` fails, `refuse_to_write` throws from inside the constructor. The object then never comes to life and its destructor does not run, so a `lamp` that was there before is not touched. The message is still "cannot write lamp: File exists".

Within a directory of our own, I only unlink paths recorded in `made_`. `add` records a path after `open` with `O_EXCL` has succeeded, so a file that another process placed there first is never on the list. It records the path before calling `write_all`, so a file that is only partly written is on it. The directory itself goes with `rmdir`, which refuses to delete anything that still has contents. A recursive delete would be shorter to call, but it would also take files that this run did not create.

That refusal can happen, for example when somebody else's file is in the directory. A destructor should not throw, least of all while another exception is on its way, so the result goes through `say_on_standard_error`, for instance as "cannot remove lamp: Directory not empty". I do not report each failed `unlink`, because a file that survives makes `rmdir` fail as well, and one line about the directory is enough for the user to act on.

The order of operations around `errno` needs checking too. `refuse_to_write` builds its whole message before the throw begins, and only then does unwinding close the descriptor and run the clean-up. The calls to `unlink` and `rmdir` can therefore change `errno` without altering the reason the user reads. The `FileDescriptor` is local to `add`, so it is closed before the directory's destructor starts.

I also want every name and text composed before the directory is made. Today each text is computed inside the writing loop, which mixes work on templates with work on the file system. `files_of` returns the finished list, skipping the empty entry as the loop does now, and `with_name` takes over from the `named` lambda so that the closing hint can use it as well. Two comments say that `new_main` does the skipping and puts in the name, so they have to point to `files_of`.

`keep` belongs directly after the loop, before the closing text is printed. If standard output cannot be written, the project on disk is nevertheless complete, and the present comment says plainly that this failure is reported although the files have been written. Deleting a good project because a pipe was closed would be a new behaviour that nobody needs. On success the files, their order and the printed text stay the same: `lamp` in C still gives "In lamp: CMakeLists.txt lamp.json lamp.session lamp.c".

Tests should pin down the failure at `open` and the failure in the middle of writing. The umask case covers the first when it does not run as root, and a low file size limit with `SIGXFSZ` ignored should cover the second. Both should check that the error names the file, that the directory is gone and that a second run under normal conditions succeeds. Another test should put a file into an existing `lamp`, run the command and find that file unchanged. One thing stays outside this work: `FileDescriptor` ignores the result of `close`, so an error that a file system reports only at that point still goes unnoticed.

@@ -1,13 +1,17 @@
 // cli-shell new: writes a small language, its handlers, a session that tests both, and what builds them.
+// When one of the files cannot be written, those before it are taken away again.
 #include "cli_shell/tools/new.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli_shell/output/file_descriptor.hpp"
 #include "cli_shell/output/raw_write.hpp"
@@ -26,7 +30,7 @@
 // What differs from one language to the next. The build is written for C.
 constexpr struct Kind {
   std::string_view name;
-  // The fourth file of python is empty and is skipped by new_main.
+  // The fourth file of python is empty and is skipped by files_of.
   std::string_view files[4];  // some may be empty
   // Pairs of replacements for CMakeLists.txt: c_in_build[i] becomes instead[i]; c has none, and an
   // empty pair changes nothing.
@@ -74,11 +78,30 @@
   // Looked up by the template's own file name, before the name is put in.
   const auto found = std::find_if(kTemplates.begin(), kTemplates.end(), [&](auto &row) { return row.name == file; });
   std::string text(found->text);
-  // These replacements come before new_main puts in the name, so they match the template's words.
+  // These replacements come before files_of puts in the name, so they match the template's words.
   if (file == "CMakeLists.txt")
     for (size_t i = 0; i < std::size(kind.c_in_build); i++)
       text = with_replaced(text, kind.c_in_build[i], kind.instead[i]);
   return text;
+}
+
+std::string with_name(std::string_view text, const std::string &name) {
+  return with_replaced(std::string(text), kTemplateName, name);
+}
+
+// A file as it will be written, with the user's name put in.
+struct NewFile {
+  std::string name;  // without the directory
+  std::string text;
+};
+
+std::vector<NewFile> files_of(const Kind &kind, const std::string &name) {
+  std::vector<NewFile> files;
+  for (const std::string_view file : kind.files) {
+    if (file.empty()) continue;
+    files.push_back({with_name(file, name), with_name(text_of(kind, file), name)});
+  }
+  return files;
 }
 
 [[noreturn]] void refuse_to_write(const std::string &path) {
@@ -86,11 +109,39 @@
   throw UserError("cannot write " + path + ": " + std::strerror(errno));
 }
 
-void write_new_file(const std::string &path, std::string_view text) {
-  // O_EXCL makes an existing file an error instead of overwriting it.
-  const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!file || !write_all(file.get(), text)) refuse_to_write(path);
-}
+// The directory of the new files. Unless keep() is called, the destructor takes away what was made. A directory that
+// was there before makes the constructor throw, so it is left alone.
+class NewDirectory {
+ public:
+  explicit NewDirectory(const std::string &path) : path_(path) {
+    if (mkdir(path_.c_str(), 0777) != 0) refuse_to_write(path_);
+  }
+  NewDirectory(const NewDirectory &) = delete;
+  NewDirectory &operator=(const NewDirectory &) = delete;
+  ~NewDirectory() {
+    if (kept_) return;
+    for (const std::string &file : made_) unlink(file.c_str());
+    // A file that could not be unlinked, or that somebody else put there, makes rmdir fail.
+    if (rmdir(path_.c_str()) != 0) say_on_standard_error("cannot remove " + path_ + ": " + std::strerror(errno));
+  }
+
+  void add(const std::string &name, std::string_view text) {
+    const std::string path = path_ + "/" + name;
+    // O_EXCL makes an existing file an error instead of overwriting it.
+    const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file) refuse_to_write(path);
+    // Recorded before it is filled, so that a file written in part is taken away as well.
+    made_.push_back(path);
+    if (!write_all(file.get(), text)) refuse_to_write(path);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  std::vector<std::string> made_;  // the files that add created
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -98,18 +149,19 @@
   const Kind &kind = kind_of(options);
   const std::string &name = only_operand(options, "the name of what is new");
   refuse_strange_name(name);
+  const std::vector<NewFile> files = files_of(kind, name);
   // An existing directory of that name stops everything before any file is written.
-  if (mkdir(name.c_str(), 0777) != 0) refuse_to_write(name);
-  const auto named = [&](std::string_view text) { return with_replaced(std::string(text), kTemplateName, name); };
+  NewDirectory directory(name);
   std::string said = "In " + name + ":";
-  for (const std::string_view file : kind.files) {
-    if (file.empty()) continue;
-    write_new_file(name + "/" + named(file), named(text_of(kind, file)));
-    said += " " + named(file);
+  for (const NewFile &file : files) {
+    directory.add(file.name, file.text);
+    said += " " + file.name;
   }
+  // All files are there; what fails from here on does not take them away.
+  directory.keep();
   // For "lamp" in c this gives "In lamp: CMakeLists.txt lamp.json lamp.session lamp.c", then "cd
   // lamp" and the build lines with build/lamp.so and lamp.json.
-  said += "\n\n  cd " + name + "\n" + named(kind.next);
+  said += "\n\n  cd " + name + "\n" + with_name(kind.next, name);
   // Failure to print is reported even though every file has already been written.
   if (std::fputs(said.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
     throw UserError(std::string("cannot write standard output: ") + std::strerror(errno));
